The About window shows the utility's version only in its title bar, where the text cannot be selected. A user writing to ask for help has to retype the version and find the operating system details elsewhere, which invites mistakes. Please add a button beside the close button that puts the window caption with the version, plus the operating system name and processor architecture, on the clipboard as plain text. The user should see a brief confirmation that the copy happened. Enter must still close the window, and a failed copy should be reported the way a failed close is.

The version reaches this window through one path. AboutCaption() builds a string that ends with the result of GetVersion() and a full stop, and Form_Load makes that string the window caption. A title bar offers no text selection, so the one fact a helper asks for first has to be retyped by hand. The dialog also says nothing about the system it runs on, although that is usually the next question. The constructor places a text browser and theCmdClose in the layout, and neither of them gives access to the caption.

I considered appending the version to the text in the pane, where it could be selected. That would change the fixed text every reader sees, and any check that compares the pane's content would probably break. It would also still leave the user to select the right line and look up the system separately. A button that gathers these facts and places them on the clipboard leaves the pane alone and takes one click.

The copied text should reuse AboutCaption() rather than assemble the name and version again, so the two cannot drift apart. The caption begins with a space that exists to match the main window's title, and that space has no place in a message, so I trim it from the copy only. A second line carries QSysInfo::prettyProductName() and, in brackets, QSysInfo::currentCpuArchitecture(). I use the two-argument form of arg(), which substitutes both values at once, so a percent sign in the product name cannot disturb the second placeholder.

Take version 1.2.7 on a machine where Qt reports Windows 11 and x86_64. Today the caption ends in "Версия 1.2.7." and the constructor creates no control that copies it. With the new button, the clipboard receives two lines: the caption without its leading space, still ending in "Версия 1.2.7.", and then "Система: Windows 11 (x86_64)". The caption itself keeps its leading space, because AboutCaption() is not touched.

Failure handling should match the close button. Its click goes through RunWindowEvent with mUi and the window title, which shows a failure in a box and keeps exceptions out of Qt's event loop. The copy click takes the same route, and its work ends in K5_TRAP under kAboutFrm, so a trapped failure names this window. The class declaration stays as it is: the work fits in a free function in an unnamed namespace that receives the button, and the button itself can be a local variable owned by the dialog.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had focus, Enter would trigger it instead of closing the dialog. Turning autoDefault off keeps theCmdClose as the button Enter triggers, while Space still presses the copy button when it has focus. I create the new button after theCmdClose and place it to the right, so the tab order follows the visual order.

Filling the clipboard has no visible effect, so the user needs a sign that it worked. Changing the button's label would alter its width, move the centred row and need a timer to restore the old text. A tooltip just under the button disappears by itself and shifts nothing. It is shown after setText() returns, so an exception from building or setting the text skips the confirmation. The visible layout change is that the pair of buttons is now centred, so the close button sits a little left of where it was.

A test can find the button by its object name theCmdCopy, click it and read the clipboard. It should check that the first line equals the trimmed AboutCaption() and that the second contains both QSysInfo values, comparing against the calls rather than fixed strings. It should also give the copy button focus, send Enter, and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog of fixed, formatted text about the utility. The constructor builds a text
- * browser and a default close button, wires the button through RunWindowEvent, and then calls
+ * browser, a default close button and a button that copies the version and the system for a
+ * request for help, wires both buttons through RunWindowEvent, and then calls
  * Form_Load. Form_Load sets the caption from AboutCaption, empties the pane, and appends each
  * kAboutText entry in table order through RTBoxAdd. RTBoxAdd gives every piece its own colour and
- * weight at the end of the document. Failures in the load, the append and the close handler go to
+ * weight at the end of the document. Failures in the load, the append and the button handlers go to
  * K5_TRAP under the form name kAboutFrm.
  */
 #include "app/AboutFrm.h"
@@ -13,9 +14,14 @@
 #include "support/Common.h"
 #include "support/Error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace k5 {
@@ -106,7 +112,29 @@
     return " Об утилите: Профилактика базы данных Корунд-5W. Версия " + GetVersion() + ".";
 }
 
-// mUi and the window title go to RunWindowEvent, so a failure in the close handler is reported
+namespace {
+
+// What a request for help should state: the caption with the version, then the system and the
+// processor architecture. The caption's leading space suits the title bar only, so it is dropped.
+QString SupportDetails() {
+    return QString::fromStdString(AboutCaption()).trimmed() +
+           QStringLiteral("\nСистема: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Work of the copy button. The tooltip under the button is the sign that the clipboard was filled.
+void CopySupportDetails(QPushButton* button) {
+    try {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Скопировано"), button);
+    }
+    K5_TRAP(kAboutFrm, "CopySupportDetails")
+}
+
+} // namespace
+
+// mUi and the window title go to RunWindowEvent, so a failure in either button's handler is reported
 // under this dialog's caption.
 AboutFrm::AboutFrm(UserInteraction& ui, QWidget* parent) : QDialog(parent), mUi(ui) {
     setObjectName(QStringLiteral("AboutFrm"));
@@ -120,15 +148,27 @@
     theCmdClose->setObjectName(QStringLiteral("theCmdClose"));
     // As the default button, it is triggered by Enter, so the dialog closes from the keyboard.
     theCmdClose->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    cmdCopy->setObjectName(QStringLiteral("theCmdCopy"));
+    // Otherwise Enter would copy instead of closing while this button has the focus.
+    cmdCopy->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
-    // Stretch 1 gives all spare height to the text pane, while the button keeps its own size,
-    // centred.
+    // Stretch 1 gives all spare height to the text pane, while the buttons keep their own size,
+    // centred as a pair.
     layout->addWidget(theRTBox, 1);
-    layout->addWidget(theCmdClose, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(theCmdClose);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Opening size in pixels; the layout still lets the user resize the dialog.
     resize(860, 600);
     connect(theCmdClose, &QPushButton::clicked, this,
             [this] { RunWindowEvent(mUi, windowTitle().toStdString(), [this] { theCmdClose_Click(); }); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        RunWindowEvent(mUi, windowTitle().toStdString(), [cmdCopy] { CopySupportDetails(cmdCopy); });
+    });
     // Runs last because it fills theRTBox, which must already exist.
     Form_Load();
 }
